When the layout pane decides whether a label's texts fit, it counts the label's whole contents rectangle as room. A label with a margin, an indent or a frame draws its text in less than that, so a text can pass as fitting and still be cut off. Measure label texts against the space the label really leaves them, so the layout grows when it has to.

textRoom is meant to return the rectangle in which a control's text is drawn. For a QAbstractButton it does so, because it asks the style for SE_PushButtonContents. Everything else falls through to child.contentsRect(). For a QLabel that is only the start: contentsRect() excludes the frame and the contents margins, but QLabel then takes off its own margin() on all four sides and its indent() on the sides the text is aligned to. The main window places labels in the pane together with texts that must fit, so a label with any of these settings is measured against too much room.

The indent has a default that is easy to miss. A negative indent() means none for a label without a frame. With a frame, QLabel uses half the advance of an 'x' in the label's font, less the margin. Simply giving a label a frame therefore narrows its text room beyond the frame's own width. I follow the same rule in labelTextRoom. The indent applies only to an edge named by the alignment, so centred text loses nothing to it. I pass the alignment through QStyle::visualAlignment, so that a leading alignment lands on the right-hand side in a right-to-left layout.

Take a left-aligned, vertically centred label whose contents rectangle is 89 by 33, with margin 0 and indent 10. Today its room is 89 wide, so a text with an advance of 85 gives a ratio of about 0.96 and passes. With the indent taken off, the room is 79 wide and the ratio is about 1.08, which is over 1 and makes the layout grow. For a framed label with contents 98 wide, the default indent and an 'x' advance of 8, the indent is 4 and the room becomes 94. A label with no frame, no margin and the default indent still gets exactly its contentsRect().

I considered label.sizeHint() instead, but it describes the text currently set, while the pane is given a list of texts that the label may show later. Subtracting a fixed allowance for labels would be wrong for the plain ones, which would then grow for no reason. Keeping the calculation in a separate function beside textRoom leaves the button branch alone and makes the label one more case of the same question. These insets do not grow with the layout's scale, but fitted already measures again after each step, so that should settle as it does for a button's bevel. A margin or indent that uses up the whole box would still leave no usable room, and I don't try to rescue such a label.

A test should place a label with a text that just fits its contents rectangle, call fitToText, then set an indent and call it again, expecting a larger scale. It should also check that a centred label with the same indent keeps its scale, and that a plain label does too.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -20,6 +21,32 @@
 #include <algorithm>
 
 namespace {
+
+// Where a label draws its text: its contents rectangle less its margin on every side, and less
+// its indent on the sides the text is aligned to.
+QRect labelTextRoom(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent stands for the default: none without a frame, and with one half the
+    // width of an 'x', of which the margin is a part.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (sides & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (sides & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (sides & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
 
 // Where the text of a control is drawn.
 QRect textRoom(const QWidget &child)
@@ -31,6 +58,8 @@
         option.initFrom(button);
         return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     }
+    if (const auto *label = qobject_cast<const QLabel *>(&child))
+        return labelTextRoom(*label);
     return child.contentsRect();
 }
 
